The about box tests build a single box with a 200 ms fade. They never check opacity after a box is dismissed halfway through its fade and shown again, and they never compare boxes with different fade times. Cover both cases, so that a fade resuming from a stale point, or one ignoring the time its box was given, is caught by the tests.

The About fixture builds its box with a fade time of 200 and hides it in the constructor. Weights() folds the box's weight and ten times the link's weight into one string, so "5.500000" means both are at 0.5. The check just before the click test expects "0.000000" after a Show, with the message "restarts from transparent". That probably follows a fade that has run to its end, so it says little about a fade that is cut short. Since the fixture's box takes 200 ms, it also cannot tell a box that honours its constructor argument from one that always takes 200.

The header promises that Show fades the box and its children in from transparent, and that the fade time is a constructor argument. Both promises can be tested with the hand-driven clock. For the interrupted fade I show the box, advance 100 ms and expect "5.500000". I then call Dismiss and move gClockMs by 50 without animating, which stands for time spent hidden. After the second Show, an advance of 0 must give "0.000000". If the old start time survived, progress would be 150 over 200, and a linear fade would give "8.250000". A further 100 ms must give "5.500000" again, which shows that the full time is counted from the second Show.

For the fade time I attach a second box that takes 400 ms, next to the fixture's own, and show both at the same moment. At 100 ms the fixture's box must be at half weight, and at 200 ms the slower one must be. If the argument were ignored, the slower box would have a progress of 1 at 200 ms, not 0.5. At 201 ms the first box must have ended while the second still has its animation function, and at 401 ms the second must be at full weight with its animation cleared. I could turn the fade time into a parameter of the fixture, but two boxes side by side also show that one fade ending does not end the other, and the fixture's construction stays as it is.

I only compare weights at zero, at half and past the end. A quarter-way value would rest on the fade being linear, which the header does not state. Advance moves the shared clock but animates just the control it is given, so each check has to advance the box it reads. The end is tested 1 ms past the duration because the stock animation ends once its progress passes 1, not when it reaches 1.

The interruption test also has to show that the link follows the box, both when it is dismissed and when it returns. A small count of hidden controls in the fixture does this: 2 after Dismiss and 0 after Show. A single negated flag would be weaker, because it could not tell a box hidden without its link from a complete dismissal.

@@ -74,6 +74,8 @@
   About() { box->Hide(true); }
   // The box's weight plus ten times the link's, so 5.5 means both are at 0.5.
   std::string Weights() const { return std::to_string(box->GetBlend().mWeight + link->GetBlend().mWeight * 10); }
+  // How many of the box and its link are hidden: 0 while shown, 2 once dismissed.
+  int NHidden() const { return box->IsHidden() + link->IsHidden(); }
 };
 
 TEST_F(About, FadesInWithItsChildrenAndRedrawsEverythingAtTheEnd)
@@ -87,6 +89,39 @@
   box->Show();
   Advance(box, 0);
   EXPECT_EQ(Weights(), "0.000000") << "restarts from transparent";
+}
+
+TEST_F(About, FadeCutShortByADismissalStartsOverWhenShownAgain)
+{
+  box->Show();
+  Advance(box, 100);
+  EXPECT_EQ(Weights(), "5.500000");
+  box->Dismiss();
+  EXPECT_EQ(NHidden(), 2);
+  gClockMs += 50; // time spent hidden
+  box->Show();
+  EXPECT_EQ(NHidden(), 0);
+  Advance(box, 0);
+  EXPECT_EQ(Weights(), "0.000000") << "nothing left of the first fade";
+  Advance(box, 100);
+  EXPECT_EQ(Weights(), "5.500000") << "the full time counts from the second Show";
+}
+
+TEST_F(About, EachBoxFadesOverItsOwnTime)
+{
+  auto* slow = Attach(new IAboutBoxControl(IRECT(0, 0, 1000, 400), IPattern(COLOR_BLACK), nullptr, nullptr, 400));
+  box->Show();
+  slow->Show();
+  // Advance moves the shared clock but animates only the box it is given.
+  Advance(box, 100);
+  EXPECT_EQ(Weights(), "5.500000");
+  Advance(slow, 100);
+  EXPECT_EQ(slow->GetBlend().mWeight, 0.5f) << "half of 400 ms";
+  Advance(box, 1);
+  EXPECT_TRUE(Weights() == "11.000000" && !box->GetAnimationFunction());
+  EXPECT_TRUE(slow->GetAnimationFunction() != nullptr) << "the slower fade goes on";
+  Advance(slow, 200);
+  EXPECT_TRUE(slow->GetBlend().mWeight == 1.0f && !slow->GetAnimationFunction());
 }
 
 TEST_F(About, ClicksAndEscapeDismissButLinksAndOtherKeysPass)
